Stepping back from the first picture of a browsed folder lands on the last picture of the list read earlier, so pictures added or removed since are ignored. That step should follow the folder's current contents, so that new pictures turn up in both directions.

PreviousFolderFile works only from the list in memory. When folderIndex is 0 it sets folderIndex to folderCount, subtracts 1 and so picks the last entry, whatever has happened in the folder since the list was read. Stepping forward past the last picture is documented to read the folder again, so someone who browses backwards keeps going round a stale list, while someone who browses forwards sees the new files.

I read the folder again at the same kind of boundary, when the step starts from index 0. Going through ClearFolderList and StartFolder would be wrong here, because StartFolder opens the first picture and this step has to open a previous one. Rereading on every backward step would catch changes sooner, but it costs a directory read each time and goes beyond what the forward direction does. I therefore keep steps from any other index on the list in memory.

After the reread, index 0 may no longer be the right starting point. With b.jpg and c.jpg listed and b.jpg on screen, a step back gives c.jpg today. If d.jpg has been added, the step should give d.jpg, and the new code does so. If a.jpg has been added instead, the picture before b.jpg is now a.jpg; b.jpg is found at index 1 and the step lands on index 0. Searching with std::lower_bound and NaturalNameLess matches the natural order in which ListFolderImages returns names. It also covers a shown picture that has been deleted, since it yields the place where that name would stand. This needs the algorithm header.

If the reread finds no names, because the folder is empty or cannot be read, I keep the old list and the step goes to its last entry as it does now. An unchanged folder also gives the same picture as before. A test should pin down a file added at the end, a file added before the shown one, a deleted last file, and the unchanged folder. In each case it should check FolderIndex and FolderFiles after the step.

@@ -1,6 +1,8 @@
 // Folder browsing: the document steps through the pictures of one folder,
 // by hand or as a slide show driven by the frame loop's steps.
 #include "shell/VorlindeDoc.h"
+
+#include <algorithm>
 
 #include "resources/ResourceIds.h"
 #include "shell/ShellResources.h"
@@ -71,6 +73,20 @@
     slideShow = 1;
     if (folderCount == 0)
         return 0;
+    if (folderIndex == 0) {
+        // A rescan: pictures added since are shown, removed ones passed over.
+        // The step goes back from the place of the picture shown in the new
+        // list; when no picture is found the old list stays.
+        std::vector<std::string> names;
+        ListFolderImages(FolderPrefixOf(folderPath), names);
+        if (!names.empty()) {
+            const auto shown = std::lower_bound(names.begin(), names.end(), folderFiles.front(), NaturalNameLess);
+            folderIndex = int(shown - names.begin());
+            folderFiles = std::move(names);
+            folderCount = int(folderFiles.size());
+        }
+    }
+    // Before the first picture comes the last one.
     if (folderIndex == 0)
         folderIndex = folderCount;
     folderIndex -= 1;
